Device registration and pairing-code redemption each spell out the same sequence: reach the credential store, post, read the reply, save the identity. The order matters because the service hands out a grant once, yet two separate copies have to keep it right. The accepted sign-in services are also listed twice, once for starting a login and once for checking a redeemed identity. Please rework this so that the sequence and the list each exist in one place. Pages must notice no difference: the same requests, answers, failure texts and order of checks as today.

Two commands turn a reply from the service into a stored identity. `cmd_vault_device_register` and `cmd_vault_login_redeem` both open the `kIdentityEntry` entry, call `post_unauthenticated`, take the token out with `reply_token`, build a `StoredIdentity` and hand it to `save_identity`. Each step has its own early return, and the steps are written out in full in both bodies. They differ only in the path, the request body, and where the kind and the display name come from.

The duplication matters because the order of the steps carries a rule. Both bodies have a comment saying the store must be reachable before the service is asked, since a registration yields one grant per call and a pairing code works for one redemption. If someone later moves a step in one body and forgets the other, a user can spend a code and have nowhere to keep the result. A rule like that belongs in one function that both commands go through.

The second repetition is the set of sign-in services. `cmd_vault_login_start` compares `provider` with three names, and the redemption compares `kind` with the same three. If a fourth service were accepted only at the start, a user could sign in through the browser and then have the redemption refused with `BAD_DATA`, after the code is already used. One predicate, `known_provider`, answers both questions. The two failure texts stay with their callers, because one blames the page's input and the other blames the reply.

I split the work into reading and obtaining. `device_identity` and `login_identity` each turn reply data into a `StoredIdentity` or a failure, without touching the store or the network. `obtain_identity` owns the sequence and takes one of these readers as a plain function pointer, since neither reader needs captured state. I considered a single function with a flag for the device case, but it would mix two reply formats behind a condition. The reader argument keeps each format readable on its own.

The device reader must not look at `kind` or `displayName` in the reply. Today the registration always stores "device" and "本機裝置", whatever else the service sends, so a reader that picked up those fields for both commands would quietly change what is stored. `device_identity` therefore keeps the two fixed values and takes only the token and the expiry from the data.

The request body needs more care than it first appears. The redemption body contains `install_id(app)`, and today that call happens only after the store has been opened successfully. The install identifier is worked out once per process and is itself kept in the credential store. If I built the body before calling `obtain_identity`, a store that cannot be opened would probably leave the process holding a freshly made identifier instead of the saved one, even after the store became available. So `body` is a callable that `obtain_identity` invokes after the store check. That is the reason for `std::function` and its header. A ready-made string would be shorter but would lose this order.

For the registration the body is the literal text "{}" today. With the callable returning `json::object()`, `dump()` gives the same two characters, so the service receives the same bytes. The redemption already builds a `json` value with `code` and `install` and dumps it, and that value is unchanged.

Take a redemption whose data is a token "t1", an integer `exp` and a `displayName` of 7, with no `kind`. At present `name` starts as "未具名" and is not replaced, because 7 is not a string, and `kind` stays "line". With `reply_text`, both lookups return their fallbacks, so the stored record and the answer are again "line" and "未具名". Now take the same data with `kind` set to "device". The present comparison refuses it with "BAD_DATA|未知的身分種類：device", and `login_identity` returns that same text before `save_identity` is reached, so nothing is written.

The order of failures also has to hold. When a reply lacks a token and has an unknown kind as well, the token failure comes first today, and `login_identity` keeps that by calling `reply_token` before it looks at the kind. I leave `reply_token` separate from `reply_text`, because the token is mandatory: a fallback value would blur the difference between a missing token and an empty one. The conflict check in the registration and the empty-code check in the redemption stay in their commands, ahead of everything shared.

What the commands answer still differs, so I keep that outside the shared function. The registration finishes with `identity_status(app)`, while the redemption answers with `kind` and `displayName` in that order. `obtain_identity` returns the saved identity, which lets the redemption fill its answer from the very record it stored. The registration only needs to know whether the call succeeded.

Tests should pin down the order more than the happy path. With a store that refuses to open, both commands should fail without sending a request, and the redemption should not have worked out an install identifier. Further useful cases are a registration reply that carries its own `kind` and still stores "device", the redemption fallbacks from the example above, and an unknown kind that leaves the previously stored identity untouched. For the login start, a provider such as "email" should still give "BAD_INPUT|不支援的登入方式：email".

@@ -1,4 +1,6 @@
 #include "vault/identity.h"
+
+#include <functional>
 
 #include "shell/args.h"
 #include "shell/utf8.h"
@@ -21,6 +23,16 @@
   return read_envelope(*reply);
 }
 
+// The sign-in services: what a page may start and what a redemption may report.
+bool known_provider(const std::string& name) { return name == "line" || name == "msa" || name == "google"; }
+
+// A text of a reply, or `fallback` when it is missing or not a text.
+std::string reply_text(const ojson& data, const std::string& key, const std::string& fallback) {
+  auto it = data.find(key);
+  if (it != data.end() && it->is_string()) return it->get<std::string>();
+  return fallback;
+}
+
 // The token of a registration or redemption reply.
 Result<std::string> reply_token(const ojson& data) {
   if (data.is_object()) {
@@ -35,6 +47,36 @@
   return it == data.end() ? 0 : exp_or_zero(*it);
 }
 
+// The identity a registration reply grants; its kind and name are always ours.
+Result<StoredIdentity> device_identity(const ojson& data) {
+  auto token = reply_token(data);
+  if (!token) return token.failure();
+  return StoredIdentity{*token, reply_exp(data), "device", "本機裝置"};
+}
+
+// The identity a redemption reply grants; the service says its kind and name.
+Result<StoredIdentity> login_identity(const ojson& data) {
+  auto token = reply_token(data);
+  if (!token) return token.failure();
+  std::string kind = reply_text(data, "kind", "line");
+  if (!known_provider(kind)) return fail("BAD_DATA", "未知的身分種類：" + kind);
+  return StoredIdentity{*token, reply_exp(data), kind, reply_text(data, "displayName", "未具名")};
+}
+
+// Asks the service for an identity and keeps it. The service grants each one
+// once: be sure it can be kept before asking, and before `body` is worked out
+// (it may need the store too).
+Result<StoredIdentity> obtain_identity(App& app, const std::string& path, const std::function<json()>& body,
+                                       Result<StoredIdentity> (*reader)(const ojson&)) {
+  if (auto entry = credential_entry(app, kIdentityEntry); !entry) return entry.failure();
+  auto data = post_unauthenticated(path, body().dump());
+  if (!data) return data.failure();
+  auto id = reader(*data);
+  if (!id) return id.failure();
+  if (auto s = save_identity(app, *id); !s) return s.failure();
+  return id;
+}
+
 bool valid_identity_stored(App& app) {
   auto id = load_identity(app);
   return id && now_ms() < id->exp;
@@ -46,21 +88,15 @@
 
 Answer cmd_vault_device_register(App& app, const Call&) {
   if (valid_identity_stored(app)) return fail("CONFLICT", "已有開通身分；要更換請先解除連結");
-  // The service hands out one grant per call: be sure it can be kept before asking.
-  if (auto entry = credential_entry(app, kIdentityEntry); !entry) return entry.failure();
-  auto data = post_unauthenticated("/api/v1/device/register", "{}");
-  if (!data) return data.failure();
-  auto token = reply_token(*data);
-  if (!token) return token.failure();
-  StoredIdentity id{*token, reply_exp(*data), "device", "本機裝置"};
-  if (auto s = save_identity(app, id); !s) return s.failure();
+  auto id = obtain_identity(app, "/api/v1/device/register", [] { return json::object(); }, device_identity);
+  if (!id) return id.failure();
   return identity_status(app);
 }
 
 Answer cmd_vault_login_start(App& app, const Call& call) {
   auto provider = arg<std::string>(call, "provider");
   if (!provider) return provider.failure();
-  if (*provider != "line" && *provider != "msa" && *provider != "google")
+  if (!known_provider(*provider))
     return fail("BAD_INPUT", "不支援的登入方式：" + *provider);
   std::string address = vault_base_url() + "/api/v1/auth/" + *provider + "/start";
   // Only web addresses go to the browser; not being able to open one is not the command's failure.
@@ -73,23 +109,15 @@
   if (!raw) return raw.failure();
   std::string code = trim_unicode_space(*raw);
   if (code.empty()) return fail("BAD_INPUT", "請輸入配對碼");
-  // A pairing code is good for one redemption: be sure the identity can be kept first.
-  if (auto entry = credential_entry(app, kIdentityEntry); !entry) return entry.failure();
-  json body{{"code", code}, {"install", install_id(app)}};
-  auto data = post_unauthenticated("/api/v1/auth/redeem", body.dump());
-  if (!data) return data.failure();
-  auto token = reply_token(*data);
-  if (!token) return token.failure();
-  std::string name = "未具名";
-  if (auto it = data->find("displayName"); it != data->end() && it->is_string()) name = it->get<std::string>();
-  std::string kind = "line";
-  if (auto it = data->find("kind"); it != data->end() && it->is_string()) kind = it->get<std::string>();
-  if (kind != "line" && kind != "msa" && kind != "google") return fail("BAD_DATA", "未知的身分種類：" + kind);
-  StoredIdentity id{*token, reply_exp(*data), kind, name};
-  if (auto s = save_identity(app, id); !s) return s.failure();
+  auto body = [&] {
+    json fields{{"code", code}, {"install", install_id(app)}};
+    return fields;
+  };
+  auto id = obtain_identity(app, "/api/v1/auth/redeem", body, login_identity);
+  if (!id) return id.failure();
   ojson answer;
-  answer["kind"] = id.kind;
-  answer["displayName"] = id.display_name;
+  answer["kind"] = id->kind;
+  answer["displayName"] = id->display_name;
   return answer;
 }
 
